Cancelling a synchronisation run while the contacts are being imported has no effect today: the remaining contacts are still sent, the recent names are promoted, and the step is recorded as done. A cancel should stop the import promptly and leave the step unrecorded, so that the next run does it again.

The contact loop in `Run` goes through every contact of every book and calls `UpdateProgress(false)` after each one, but it never asks whether the user has cancelled. When the loop ends, `PromoteRecentNames` and `WriteStepMarker` follow unconditionally. A large address book therefore holds up a cancel until its last contact. The context already offers `CheckCancel`, which returns true and sets the status to cancelled when a cancel was requested. The own-address scan, another once-per-catalog step, already ends on a cancel without writing its marker, so the import should behave the same way.

I check at the head of each contact, so a cancel that is already pending when the loop starts sends no contact at all. A plain `return` from `Run` leaves both nested loops and skips the marker. A `break` would leave only the inner loop and move on to the next book. One more check is needed between the loop and the promotion, because a cancel can arrive during the last contact, and without address books the loop body never runs.

I do not check inside the promotion. It concerns only the ten busiest recent correspondents, so it should be short, and stopping halfway would leave some of them marked and others not. If a cancel arrives after the promotion has begun, the promotion finishes and the marker is written, which is correct because no work is left. Contacts sent before a cancel stay in the catalog, and the next run sends them again. That should be harmless, since importing a known address probably just sets its name again, but this still has to be checked. A forced run obeys a cancel too, and a marker from an earlier run stays in place.

Take one book of 40 contacts and a cancel during the 12th. Today the position goes on to 40, the names are promoted and the marker is written. With the checks, the position stays at 12, nothing is promoted and no marker appears. A test can request the cancel from `OnProgress` and pin down the position, the missing marker and the cancelled status. A second test should cancel during the last contact and expect neither promotion nor marker, and a third should let a later run without a cancel complete the step.

@@ -2,8 +2,9 @@
  * Feeds the contacts of the driver's address books into the catalog as address transactions, then
  * raises the standing of the busiest recent correspondents. Run sums the book counts first so that
  * progress has a total, sends one transaction per contact that has an address, and then calls
- * PromoteRecentNames. The marker is written last, so a first run cut short by an exception does
- * not count as done.
+ * PromoteRecentNames. A cancel ends the import before the next contact or before the promotion;
+ * a promotion once begun runs to its end. The marker is written last, so a first run cut short by
+ * an exception or a cancel does not count as done.
  */
 #include "CltImportContacts.h"
 
@@ -46,6 +47,9 @@
     if (books)
         for (TMdoAddressBook* book = books->First(); book; book = books->Next())
             for (TMdoContact* contact = book->First(); contact; contact = book->Next()) {
+                // Without the marker the next run imports all contacts again, also those already
+                // sent.
+                if (FContext.CheckCancel()) return;
                 if (!contact->Address.empty()) {
                     TTxnAddressImport import;
                     import.AddrType = contact->AddressType;
@@ -65,6 +69,9 @@
                 FContext.ProgressPosition = ++position;
                 FContext.UpdateProgress(false);
             }
+    // A cancel during the last contact, or one without any contact to stop at, ends the import
+    // here.
+    if (FContext.CheckCancel()) return;
     PromoteRecentNames();
     FContext.ProgressPosition = FContext.ProgressTotal.load();
     FContext.UpdateProgress(true);
